When publishing the console socket fails after the bind, the cleanup is written out separately for each failure: the mode, the ownership check, listening and watching. Three of these copies also save errno by hand before removing the name. A later check could easily miss a step. State this cleanup once, and keep the same error codes and messages and the same removal of the socket name.

After the bind succeeds, four checks can still fail: chmod or lstat, the owner and mode test, listen, and epoll_ctl. Each one calls unlink on the path and then failed. The three that report errno first copy it into a local named error, because unlink may overwrite it. Only the first of those copies has a comment giving the reason. The rule is therefore repeated in four blocks, and a fifth check would have to reproduce it correctly, including the order of the steps.

I will add a second lambda next to failed, named failedAfterBind, which unlinks the path and then calls failed. I cannot put the unlink into failed itself, because failed also reports a bind that did not succeed, and in that case the name may belong to something this call did not create. A scope guard that removes the name unless it is dismissed would also work. However, it needs a new type and a dismissal step at the end, and it would run for every exception that leaves the function, which is more than this cleanup asks for. A lambda also matches how failed and bindIt are already written.

The delicate part is errno. The error parameter is an int taken by value, so a call such as failedAfterBind(errno, "cannot listen") copies errno before the body runs, and therefore before unlink. I take the text as const char* rather than const std::string&. With a string parameter, a temporary string would be built among the arguments, possibly before errno is read, and its allocation could in principle disturb errno. With a pointer, the string is built only inside the lambda, when failed is called and the code is already stored.

Suppose listen fails with EINVAL, and unlink then fails with ENOENT because the name has already disappeared. Today error holds EINVAL, errno becomes ENOENT, and failed receives EINVAL with "cannot listen". With the lambda, the parameter holds EINVAL while errno becomes ENOENT, so failed receives the same two values. If instead the mode reads back as 0644, the ownership test passes the constant EPERM with "is not this user's alone", the name is unlinked, and the same error is thrown as now. The order of the four checks stays the same, and so does the point at which listener_ and the other members are set. LocalConsole documents that Publish throws std::system_error when a view cannot be reached, and that still holds.

A test should pin down that a failure after the bind leaves no socket file behind, that the exception carries the code of the call that failed and not one from unlink, and that the text is unchanged. Forcing listen or epoll_ctl to fail probably needs a stand-in for the system calls, so those cases may have to rest on review. It is also worth checking that a failure before the bind succeeds, such as a regular file already holding the name, still leaves that file in place, since that path must keep using failed.

@@ -115,6 +115,12 @@
     const auto failed = [&](int error, const std::string& why) {
         Fail(error, "console socket " + path.string() + ": " + why);
     };
+    // For failures once the bind has made the name, which is removed again. The error is taken by
+    // value, so errno is kept before unlink, which may change it.
+    const auto failedAfterBind = [&](int error, const char* why) {
+        ::unlink(path.c_str());
+        failed(error, why);
+    };
     // A lambda because the bind is tried a second time after a stale socket has been removed.
     const auto bindIt = [&] {
         return ::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
@@ -135,29 +141,16 @@
         if (bindIt() < 0) failed(errno, "cannot be made");
     }
     struct stat status {};
-    if (::chmod(path.c_str(), 0600) < 0 || ::lstat(path.c_str(), &status) < 0) {
-        // Kept before unlink, which may change errno.
-        const int error = errno;
-        ::unlink(path.c_str());
-        failed(error, "cannot be given mode 0600");
-    }
-    if (status.st_uid != ::geteuid() || (status.st_mode & 0777) != 0600) {
-        ::unlink(path.c_str());
-        failed(EPERM, "is not this user's alone");
-    }
-    if (::listen(listener.Get(), 16) < 0) {
-        const int error = errno;
-        ::unlink(path.c_str());
-        failed(error, "cannot listen");
-    }
+    if (::chmod(path.c_str(), 0600) < 0 || ::lstat(path.c_str(), &status) < 0)
+        failedAfterBind(errno, "cannot be given mode 0600");
+    if (status.st_uid != ::geteuid() || (status.st_mode & 0777) != 0600)
+        failedAfterBind(EPERM, "is not this user's alone");
+    if (::listen(listener.Get(), 16) < 0) failedAfterBind(errno, "cannot listen");
     epoll_event watch{};
     watch.events = EPOLLIN;
     watch.data.fd = listener.Get();
-    if (::epoll_ctl(epoll_.Get(), EPOLL_CTL_ADD, listener.Get(), &watch) < 0) {
-        const int error = errno;
-        ::unlink(path.c_str());
-        failed(error, "cannot be watched");
-    }
+    if (::epoll_ctl(epoll_.Get(), EPOLL_CTL_ADD, listener.Get(), &watch) < 0)
+        failedAfterBind(errno, "cannot be watched");
     // The members change only after all the system calls have succeeded, so a failed Publish can
     // be tried again.
     listener_ = std::move(listener);
